The field drawing code states twice how a direction turns a step's remaining pixels into a screen offset: once for the party's scroll, and once, with the signs reversed, for walking event slots. A change to one can silently miss the other, and slots would then drift against the ground. Keep that rule in one place for both, with every drawn position unchanged.

Two pieces of this code answer the same question: given a direction and a number of pixels, which axis moves, and by which sign? `scroll_offset` answers it with a switch on `map_state.facing`, so DIR_DOWN gives `dy = s` and DIR_LEFT gives `dx = -s`. `draw_event_slots` answers it again with an if/else chain on `s.dir`, where DIR_DOWN does `screen_y -= t` and DIR_LEFT does `screen_x += t`. The chain is the exact negation of the switch in all four directions. Nothing in the code says so, and a reader has to compare the signs pair by pair to be sure.

The negation makes sense. The whole picture is shifted along the party's facing by the part of the step not yet scrolled, while a walking slot is drawn short of its own tile by what is left of its step. Both are the same vector, added in one case and subtracted in the other. I therefore move the switch into a helper, `step_offset`, that takes the direction and the pixel count. `scroll_offset` becomes a call to it with the party's facing and `step_remaining`, and the slot loop subtracts its result. `scroll_offset` keeps its name and parameters, so its callers need no change. Passing a negated count from the slot loop would also work, but the subtraction says more plainly that the slot lags behind its tile.

Take a slot one tile to the right of a standing party, in the same row, with `dir` DIR_LEFT and `step` 8. Today `screen_x` starts at (1 + 9) * 16 = 160 and the chain adds 8, giving 168. With the helper the offset is -8, and 160 - (-8) is again 168. Now take a slot two tiles below a party that faces down with `step_remaining` 4, where the slot has `dir` DIR_DOWN and `step` 5. Today `screen_y` is 144 + 4 - 5 = 143. The helper yields 4 for the party and 5 for the slot, so the result is also 143.

Two edge cases need care. The present chain runs only when `t > 0`, so I keep that guard and start the slot's offsets at zero; a zero or negative `step` still leaves the slot on its tile. A `dir` of 0 matches no branch of the chain, and in the helper it falls to `default`, which leaves both offsets at zero. The picture choice still uses `t` in `(t - 1) / 8`, so `t` stays as a local variable and that line is untouched.

`screen_x` and `screen_y` are fields of `EventSlot`, so other code can read them, and their stored values must not change. A test can rely on that: set up one active slot, call `draw_event_slots`, and check both fields for each of the four directions with a positive `step`. It should also cover `step` 0, `dir` 0, and a case where the party is in the middle of a step too, because there both offsets apply at once.

@@ -15,18 +15,23 @@
 constexpr int32_t CELL_AIRSHIP = 491;
 constexpr int32_t CELL_AIRSHIP_SHADOW = 501;
 
-// The picture lags behind the party's tile by the part of the step not yet
-// scrolled.
-void scroll_offset(int32_t& dx, int32_t& dy) {
-  const int32_t s = map_state.step_remaining;
+// s pixels along direction dir as a screen offset; none for a dir that is
+// not one of the four.
+void step_offset(int32_t dir, int32_t s, int32_t& dx, int32_t& dy) {
   dx = dy = 0;
-  switch (map_state.facing) {
+  switch (dir) {
     case DIR_DOWN: dy = s; break;
     case DIR_LEFT: dx = -s; break;
     case DIR_UP: dy = -s; break;
     case DIR_RIGHT: dx = s; break;
     default: break;
   }
+}
+
+// The picture lags behind the party's tile by the part of the step not yet
+// scrolled.
+void scroll_offset(int32_t& dx, int32_t& dy) {
+  step_offset(map_state.facing, map_state.step_remaining, dx, dy);
 }
 
 // Moving ground: water, lava, waterfalls, fires and torches cycle through
@@ -156,15 +161,12 @@
   const MapState& m = map_state;
   for (EventSlot& s : event_table) {
     if (s.active != 1) continue;
-    s.screen_x = (s.x - m.party_x + 9) * 16 + dx;
-    s.screen_y = (s.y - m.party_y + 7) * 16 + dy;
+    // A walking slot is short of its tile by what is left of its own step.
     const int32_t t = s.step;
-    if (t > 0) {
-      if (s.dir == DIR_DOWN) s.screen_y -= t;
-      else if (s.dir == DIR_LEFT) s.screen_x += t;
-      else if (s.dir == DIR_UP) s.screen_y += t;
-      else if (s.dir == DIR_RIGHT) s.screen_x -= t;
-    }
+    int32_t left_x = 0, left_y = 0;
+    if (t > 0) step_offset(s.dir, t, left_x, left_y);
+    s.screen_x = (s.x - m.party_x + 9) * 16 + dx - left_x;
+    s.screen_y = (s.y - m.party_y + 7) * 16 + dy - left_y;
     const int32_t cell = s.dir == 0 ? s.sprite : s.sprite + 2 * s.dir - 1 + (t - 1) / 8;
     draw_cell(1, cell, s.screen_x, s.screen_y);
   }
